On a narrow minimap, text can run past the right side of the map. A note's label is kept in place by its left edge alone, so a label wider than the map sticks out. The name of a map without a picture is drawn at full length, whatever the width. Small previews suffer most, because their text does not shrink below a fixed size.

Text too wide for its map should continue on a second line at a word break, and be shortened with "…" where that is still not enough. Text that fits must look exactly as it does today.

Two functions here draw text whose length comes from outside: `paint_plain_map` draws the map's name and `paint_note_pin` draws a note's label. Neither of them compares the width of the text with the width of the map. The name is never measured at all. The label is measured, but only to size the box behind it and to choose where that box goes.

The note label looks protected, because `left` goes through `std::clamp`. The upper limit is `map.max_x - bw - 3.0f`, which works as long as the box is narrower than the map. When the box is wider, the inner `std::max` raises that limit to `map.min_x + 3.0f`. That keeps the `std::clamp` call valid, but it only pins the left edge, so the surplus width goes out through the right side.

Font size does not solve this. The label is 9.5 or 10.5 points depending on `compact`, whatever the size of the map. The name scales with the width, but the clamp stops it at 8 points, so below a width of about 178 the text stays the same size while the map keeps shrinking. The annotation previews draw both texts through these functions and ask for the compact pin, so a small map is an ordinary case.

The 22-character limit in `note_pin_label` bounds the label by count and knows nothing about the map. Take a font in which each character is half the size wide, and the note "Hold mid then push top", which has exactly 22 characters and so passes uncut. At 9.5 points it is 104.5 wide and its box is 114.5 wide. On a map from 0 to 100 the box starts at 3 and ends at 117.5, which is 17.5 past the edge.

I could lower the character limit, but that would also shorten labels on large maps where they fit, and a count still says little about width in a proportional font. I could reduce the font size further, but 8 points is already small. `Painter::text` also takes a wrap width, but it does not return the lines it makes, and the label box needs its width and height before the text is drawn. So I lay the text out in this file and draw each line with the plain call.

The layout step is `lay_out_text`. It measures the whole text first, and if that fits the room it returns one line holding the text unchanged. Otherwise it looks for a break and puts the remainder on a second line. The resulting `TextBlock` carries the lines, the widest line's width and the height of one line, which is everything the label box needs. Two lines are the maximum, because a taller label would hide too much of a small map.

Breaks are allowed after a space, an underscore or a hyphen. The last two matter because map names are probably file-style names without spaces. A space at the break is dropped, while an underscore or hyphen stays at the end of the first line, so its width has to count there. These separators are ASCII bytes, so a break cannot land inside a multi-byte UTF-8 character. A leading space must not count as a break, or the first line would be empty.

A remainder that is still too wide is shortened by `shorten_to_width`. It searches by halves for the largest number of characters that fits together with the ellipsis, and builds each attempt with `truncate_with_ellipsis`, which `note_pin_label` already uses. That function keeps at least one character, so the shortest result is one character and "…". A text without any usable break takes the same path and stays on one line. A label that already ends in "…" does not gain a second one, since any shorter attempt cuts the old one off.

The search needs a character count, and `note_pin_label` already has that loop. I move it into `count_chars` and call it from both places, so there is one rule for what a character is. The limit of 22 and the cut to 21 stay as they are, and so do the strings that `note_pin_label` returns.

With the new lines the example note has 100 - 6 - 10 = 84 points of room. "Hold mid then" is 61.75 wide and fits, while adding "push" gives 85.5, which does not. The lines are therefore "Hold mid then" and "push top". The box is 71.75 wide and 24 high with a line height of 9.5. For a pin in the middle, `left` is clamped from 57 to 25.25, so the box ends at 97, exactly 3 inside the edge.

The map name behaves likewise. On a map 100 wide the size is 8, so "workshop_arena_night_test_v12" takes 116 points in the same font and today ends at 122. The room is 88 once 6 points are kept free on each side. The first line becomes "workshop_arena_night_" at 84 points and the second becomes "test_v12".

For text that fits, the painter has to receive the same drawing calls as before. One line times its height is the old height, the first line has an offset of zero, and the paddings and margins keep their values under names. The extra calls to `text_size` only measure. The vertical clamp already works from `bh`, so a two-line box near the top or bottom is pushed inside just as a one-line box is.

The inner `std::max` has to stay. On a map too narrow even for one character and the ellipsis, the box is still wider than the room, and `std::clamp` must not get crossed limits. The pin still gets a label there, which I prefer to dropping it without a sign. The comment above the clamp should say that this is now the remaining case.

A test should paint the 22-character note on a map 100 wide and check the two texts and that the box stays 3 points inside both sides. Another should do the same for the long map name, and one should use a long name without separators to get a single shortened line. A short label and a short name on a wide map should still yield one text call each at the present positions. A multi-byte note that must be shortened is worth adding, because it shows that the cut counts characters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <compare>
 #include <numbers>
+#include <string_view>
 
 #include "src/ui/replays/viewport_overlay/overlay_rules.h"
 
@@ -22,6 +23,12 @@
 // move with it.
 constexpr Uv kAmberBase{0.44f, 0.874f};
 constexpr Uv kSapphireBase{0.56f, 0.126f};
+// What stays free between the map's sides and the box of a note's label, and inside that box to
+// the left and right of its text.
+constexpr float kPinLabelMargin = 3.0f;
+constexpr float kPinLabelPadding = 5.0f;
+// The same to the left and right of the name on a map without a picture.
+constexpr float kMapNameMargin = 6.0f;
 
 // The finite test has to come first: std::clamp hands a NaN straight back, because both of its
 // comparisons are false. Infinities also go to the middle rather than to an edge.
@@ -115,6 +122,72 @@
       {{0.56f, 0.126f}, {0.56f, 0.246f}, {0.56f, 0.339f}, {0.5f, 0.417f}, {0.5f, 0.5f}},
       {{0.56f, 0.126f}, {0.641f, 0.194f}, {0.8f, 0.278f}, {0.878f, 0.414f}, {0.853f, 0.5f}}};
   return team == 2 ? amber : sapphire;
+}
+
+// Counts UTF-8 characters rather than bytes: continuation bytes have the top bits 10 and are
+// passed over.
+size_t count_chars(std::string_view text) {
+  size_t chars = 0;
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+// A text laid out for a limited width: one line, or two when it had to be broken.
+struct TextBlock {
+  std::vector<std::string> lines;
+  float width = 0.0f;  // of the widest line
+  float line_height = 0.0f;
+  float height() const { return static_cast<float>(lines.size()) * line_height; }
+};
+
+// The text itself when it fits, else as many of its first characters as fit together with "…".
+// One character and "…" are the least it gives, even where these are too wide as well.
+std::string shorten_to_width(const ui::Painter& painter, float size, std::string_view text, float room) {
+  if (painter.text_size(size, text)[0] <= room) return std::string(text);
+  // Search by halves: low is 1 or a count known to fit, and every count above high is too wide.
+  size_t low = 1, high = std::max<size_t>(count_chars(text), 2) - 1;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (painter.text_size(size, truncate_with_ellipsis(text, mid))[0] <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return truncate_with_ellipsis(text, low);
+}
+
+// Where the second line begins: after the last space, underscore or hyphen up to which the text
+// fits, or 0 when there is none. Map names tend to have underscores in place of spaces.
+size_t second_line_start(const ui::Painter& painter, float size, std::string_view text, float room) {
+  size_t start = 0;
+  // The last byte is left out, so the second line is never empty.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != ' ' && text[i] != '_' && text[i] != '-') continue;
+    // A space at the break is not drawn; the other two stay at the end of the first line.
+    const size_t shown = text[i] == ' ' ? i : i + 1;
+    if (shown == 0) continue;
+    if (painter.text_size(size, text.substr(0, shown))[0] > room) break;
+    start = i + 1;
+  }
+  return start;
+}
+
+// A text that fits stays whole on one line. A wider one is broken once, and its last line is
+// shortened when it is still too wide.
+TextBlock lay_out_text(const ui::Painter& painter, float size, std::string_view text, float room) {
+  TextBlock block;
+  const Point2 whole = painter.text_size(size, text);
+  block.line_height = whole[1];
+  if (whole[0] <= room) {
+    block.lines.emplace_back(text);
+    block.width = whole[0];
+    return block;
+  }
+  const size_t start = second_line_start(painter, size, text, room);
+  if (start > 0) block.lines.emplace_back(text.substr(0, text[start - 1] == ' ' ? start - 1 : start));
+  block.lines.push_back(shorten_to_width(painter, size, text.substr(start), room));
+  for (const std::string& line : block.lines) block.width = std::max(block.width, painter.text_size(size, line)[0]);
+  return block;
 }
 
 // Corners run top, right, bottom, left, as y grows downwards on screen.
@@ -246,14 +319,16 @@
 }
 
 std::string note_pin_label(const std::string& text) {
-  size_t chars = 0;
-  // Counts UTF-8 characters rather than bytes: continuation bytes have the top bits 10 and are
-  // passed over.
-  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-  return chars <= 22 ? text : truncate_with_ellipsis(text, 21);
+  return count_chars(text) <= 22 ? text : truncate_with_ellipsis(text, 21);
 }
 
 namespace {
+
+// The lines of a block below one another, the first with its top-left corner at pos.
+void paint_text_block(ui::Painter& painter, Point2 pos, float size, Rgba colour, const TextBlock& block) {
+  for (size_t i = 0; i < block.lines.size(); ++i)
+    painter.text({pos[0], pos[1] + static_cast<float>(i) * block.line_height}, size, colour, block.lines[i]);
+}
 
 // The dark field and its faint grid of eighths.
 void paint_map_field(ui::Painter& painter, const ScreenRect& rect) {
@@ -305,7 +380,10 @@
   if (map_name.empty()) return;
   // A map 200 wide gets size 9; the limits take over below about 178 and above about 267.
   const float size = std::clamp(0.045f * w, 8.0f, 12.0f);
-  painter.text({rect.min_x + 6.0f, rect.min_y + 5.0f}, size, Rgba{142, 152, 168}, map_name);
+  // Below the lower limit the text no longer shrinks with the map, so a long name may need a
+  // second line or "…" to stay inside.
+  const TextBlock name = lay_out_text(painter, size, map_name, w - 2.0f * kMapNameMargin);
+  paint_text_block(painter, {rect.min_x + kMapNameMargin, rect.min_y + 5.0f}, size, Rgba{142, 152, 168}, name);
 }
 
 void paint_lane_splines(ui::Painter& painter, const ScreenRect& map, float s, uint8_t team,
@@ -360,19 +438,22 @@
   const Rgba colour{note.color_rgba[0], note.color_rgba[1], note.color_rgba[2], 255};
   painter.circle_filled(p, 4.5f, colour);
   painter.circle(p, 4.5f, kOutlineDark, 1.5f);
-  const std::string label = note_pin_label(note.text);
   const float size = compact ? 9.5f : 10.5f;
-  const Point2 ts = painter.text_size(size, label);
-  const float bw = ts[0] + 10.0f, bh = ts[1] + 5.0f;
+  // The room for the text is the map's width less the margins outside the box and the padding
+  // inside it: 84 on a map 100 wide.
+  const float room = map.width() - 2.0f * (kPinLabelMargin + kPinLabelPadding);
+  const TextBlock label = lay_out_text(painter, size, note_pin_label(note.text), room);
+  const float bw = label.width + 2.0f * kPinLabelPadding, bh = label.height() + 5.0f;
   // The label sits to the right of the pin and is pushed back inside the map: with the map from 0
   // to 200, a box 60 wide and the pin at 180, 187 becomes 137. The inner max keeps the upper limit
-  // from dropping below the lower one, which std::clamp requires, when the box is wider than the
-  // map.
-  const float left = std::clamp(p[0] + 7.0f, map.min_x + 3.0f, std::max(map.max_x - bw - 3.0f, map.min_x + 3.0f));
-  const float top = std::clamp(p[1] - bh / 2.0f, map.min_y + 3.0f, std::max(map.max_y - bh - 3.0f, map.min_y + 3.0f));
+  // from dropping below the lower one, which std::clamp requires, when the map is too small even
+  // for the shortened label.
+  const float min_left = map.min_x + kPinLabelMargin, min_top = map.min_y + kPinLabelMargin;
+  const float left = std::clamp(p[0] + 7.0f, min_left, std::max(map.max_x - bw - kPinLabelMargin, min_left));
+  const float top = std::clamp(p[1] - bh / 2.0f, min_top, std::max(map.max_y - bh - kPinLabelMargin, min_top));
   painter.rect_filled({left, top}, {left + bw, top + bh}, Rgba{0x10, 0x0C, 0x12, 0xE2}, 4.0f);
   painter.rect({left, top}, {left + bw, top + bh}, colour, 4.0f, 1.1f);
-  painter.text({left + 5.0f, top + 2.5f}, size, Rgba{255, 255, 255}, label);
+  paint_text_block(painter, {left + kPinLabelPadding, top + 2.5f}, size, Rgba{255, 255, 255}, label);
 }
 
 void paint_diamond_gauge(ui::Painter& painter, ui::Point2 c, float r, float f, ui::Rgba fill, ui::Rgba background,
